A child process forked without starting a new program inherits the run lock's state. `HoldRunLock` then answers true in the child, although no lock file carries the child's process number, so another start can take the child for dead and remove its files. `NameRunFolder` in the child overwrites the parent's lock file, and `RunLockFileName` returns the parent's file name.

Such a child should get its own lock when it asks, or false if that fails. Until then, naming a folder should do nothing and the file name should be empty. The parent's lock should stay held until the child releases its own. Nothing changes for a process that took its lock itself.

The lock's state is a function-local static, so `fork` copies it into the child together with the open descriptor. The state holds a descriptor, a file name and a folder, but it does not record which process took the lock. `HoldRunLock`, `NameRunFolder` and `RunLockFileName` therefore cannot tell the taker from a child that merely inherited the state. `ReleaseRunLock` is the one function here that handles the case: it compares the stored name with the name it would build for the current process number, and returns when they differ.

The most harmful consequence is in `HoldRunLock`. Its first check is `state.fd >= 0`, which is true in every forked child of a process that holds the lock. The child is told that it holds a run lock, but the only lock file belongs to its parent's number. The contract of `RunIsAlive` is that a missing lock file means not alive, and the cleaning at a start relies on that answer for `.TMP` files of other process numbers. A living child's files are then probably fair game for any other start of the program.

The other two functions damage the parent instead. `NameRunFolder` truncates and writes through the inherited descriptor, which refers to the same file as the parent's descriptor, so a child that names its own folder replaces the parent's entry. `RunLockFileName` returns the parent's path, and that name is meant for the end by a signal. A child that copies it could probably take the parent's lock file away while the parent is still running.

Take a parent with number 4100 that holds `.run-4100.lock` and forks a child 4101, which then calls `HoldRunLock` on the same folder. At present the check sees a descriptor that is not negative and returns true, no `.run-4101.lock` appears, and `RunLockFileName` in the child gives the path ending in `.run-4100.lock`. With the new check the stored number 4100 differs from 4101, so the call goes on into the loop and creates and locks `.run-4101.lock`. After that, `RunLockFileName` in the child gives the path ending in `.run-4101.lock`. In the parent, 4100 equals 4100, and a second call still returns true at once.

I want one definition of ownership, so I store the number of the process that took the lock and ask one helper, `OwnsLock`, in all four functions. I could copy the name comparison from `ReleaseRunLock` into the other three, but that would build a path string for each question and would express ownership only indirectly. Comparing two numbers says directly what is meant. Because `OwnsLock` also covers a negative descriptor, it replaces the separate `state.fd < 0` checks without changing the result before any lock is taken.

Another possibility is `pthread_atfork` with a handler that clears the state in the child. I decide against it because the handler would run for every fork, including those followed at once by a new program, where `O_CLOEXEC` already closes the descriptor. It would also have to decide about the shared lock before the child has shown that it needs anything. Checking ownership at each call leaves a child that never touches the lock exactly as it is today.

The inherited descriptor needs care once the child has its own lock. An flock belongs to the open file description, so the parent's lock remains held as long as either process keeps its descriptor open. If the child closed its copy right away and the parent were then killed, a later start would find the parent's lock free and could clean a folder that the child may still be using. Today the shared lock prevents that, and I want to keep this protection. The child therefore keeps the old descriptor in `inherited` and closes it in `ReleaseRunLock`. I use a vector because a grandchild can inherit more than one such lock.

Closing an inherited descriptor does not unlock anything while the parent still has its own copy open, whereas an explicit `LOCK_UN` would release the lock for the parent too. For that reason `ReleaseRunLock` only closes these descriptors. The child unlinks only its own file, and `rmdir` still removes the folder only when it is empty, so a parent whose lock file is present keeps the folder.

If the child cannot get its own lock, the state is not touched. `HoldRunLock` returns false, the parent's lock is still shared, and the other functions treat the child as having no lock: `NameRunFolder` and `ReleaseRunLock` do nothing, and `RunLockFileName` returns an empty string. The empty string is already the documented answer before a lock is held, so callers should cope with it. I also do not copy the parent's folder name into the child's lock file, because the child could die first and its file would then point a cleaning start at a folder that the parent is using.

Two things outside these functions still have to be checked. `TempFolder` registers `ReleaseRunLock` with `atexit` after a successful `HoldRunLock`, so a child may have it registered twice; the second call finds the state reset and returns. A signal handler set up before the fork probably still carries the parent's file name in its own copy, and the child would have to set that up again.

A test should fork while the lock is held and look at the child before and after `HoldRunLock`. Before it, `RunLockFileName` is empty and `NameRunFolder` leaves the content of the parent's file unchanged. After it, `RunIsAlive` is true for both numbers. Once the child has called `ReleaseRunLock`, its own file is gone, while the parent's file still exists and is still locked.

@@ -7,19 +7,42 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 struct RunLockState {
     int fd = -1;
+    long process = 0;  // the number of the process that took the lock
     std::string name;
     std::string folder;  // the user's temporary folder, without its trailing separator
+    // The locks that a forked child shares with the processes it comes from, kept open beside its
+    // own lock until that one is released: the child may still use their files.
+    std::vector<int> inherited;
 };
 
 RunLockState& State() {
     static RunLockState state;
     return state;
+}
+
+// True when this very process took the lock. A child forked without a new program finds its
+// parent's state here, but the lock file carries the parent's number: whoever asks for the
+// child's number finds no lock.
+bool OwnsLock(const RunLockState& state) {
+    return state.fd >= 0 && state.process == static_cast<long>(::getpid());
+}
+
+// Enters a lock just taken as the process's own. A lock that came with a fork is not closed:
+// were the parent killed, its files would be free to clean while the child still uses them.
+void EnterOwnLock(RunLockState& state, int fd, long process, const std::string& name,
+                  const std::string& folder) {
+    if (state.fd >= 0) state.inherited.push_back(state.fd);
+    state.fd = fd;
+    state.process = process;
+    state.name = name;
+    state.folder = folder;
 }
 
 // The folder's name without the separators at its end ("/" stays "/").
@@ -34,9 +57,11 @@
 
 bool HoldRunLock(const std::string& Folder) {
     RunLockState& state = State();
-    if (state.fd >= 0) return true;
+    // A forked child goes on from here: its parent's lock does not tell that the child is alive.
+    if (OwnsLock(state)) return true;
+    const long process = static_cast<long>(::getpid());
     const std::string folder = WithoutSeparatorAtEnd(Folder);
-    const std::string name = folder + "/" + LockName(static_cast<long>(::getpid()));
+    const std::string name = folder + "/" + LockName(process);
     // A run that ends at this moment may take the folder away once it is empty, or a start
     // that cleans may take a lock file it found unlocked: the lock is taken again on the name.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -59,7 +84,7 @@
             ::close(fd);
             return false;
         }
-        state = {fd, name, folder};
+        EnterOwnLock(state, fd, process, name, folder);
         return true;
     }
     return false;
@@ -67,7 +92,8 @@
 
 void NameRunFolder(const std::string& Folder) {
     const RunLockState& state = State();
-    if (state.fd < 0) return;
+    // A forked child without its own lock would write over the folder its parent has named.
+    if (!OwnsLock(state)) return;
     const std::string text = WithoutSeparatorAtEnd(Folder);
     if (::ftruncate(state.fd, 0) == 0) {
         const ssize_t written = ::pwrite(state.fd, text.data(), text.size(), 0);
@@ -75,16 +101,22 @@
     }
 }
 
-const std::string& RunLockFileName() { return State().name; }
+const std::string& RunLockFileName() {
+    // A forked child without its own lock gets no name: the file is its parent's to remove.
+    static const std::string none;
+    const RunLockState& state = State();
+    return OwnsLock(state) ? state.name : none;
+}
 
 void ReleaseRunLock() {
     RunLockState& state = State();
-    if (state.fd < 0) return;
-    // A child forked without a new program (it shares the lock) leaves its parent's lock alone.
-    if (state.name != state.folder + "/" + LockName(static_cast<long>(::getpid()))) return;
+    // A forked child without its own lock (it shares its parent's) leaves that lock alone.
+    if (!OwnsLock(state)) return;
     // The name goes while the lock is held: nobody finds the file unlocked.
     ::unlink(state.name.c_str());
     ::close(state.fd);
+    // Closed, not unlocked: an unlock would take the lock from a parent that still runs.
+    for (const int fd : state.inherited) ::close(fd);
     ::rmdir(state.folder.c_str());  // only an empty folder goes
     state = {};
 }
